The tests for adding bundles lay out language folders only in the application's own Contents/Resources, so two documented parts of adding a bundle go untested: frameworks inside an application with language folders of their own, and interface files kept in Base.lproj. Cover both. A framework's table should be added along with the application's after one question, and be translated from the same framework in the old bundle, if it is there. Base interface files should pair with the old target-language strings file. An application whose framework has no source-language folder either should add nothing.

The bundle tests can build only one shape of bundle. makeBundle appends "/Contents/Resources/" and a language folder name to the path it is given, so whatever a test asks for ends up in the application's own resources. The interface under test promises more: addBundle takes the sources of a bundle and of the bundles inside it, and the documentation of bundleContents describes a separate role for Base.lproj. A regression in either part could pass these tests unnoticed.

Calling makeBundle with a framework's path does not help. For "Foo.app/Contents/Frameworks/Kit.framework" and "English.lproj" it creates "Kit.framework/Contents/Resources/English.lproj", while the documented relative path of a framework's resources is of the form "Contents/Frameworks/X.framework/Resources". The tests need a way to put a language folder into any resource folder, not just the one that makeBundle hard-codes.

I therefore move the folder and file creation into makeLanguageFolder, which takes the resource folder as an argument and returns the path of the language folder. makeBundle calls it with the bundle's "/Contents/Resources" and still returns the bundle. For "New/Foo.app" and "English.lproj" the result is the same "New/Foo.app/Contents/Resources/English.lproj" as before, so existing calls build the same tree. With kFrameworkResources the new helper gives "New/Foo.app/Contents/Frameworks/Kit.framework/Resources/English.lproj".

One detail in that helper matters. makeFolder returns an empty string when it fails, so it is tempting but wrong to build the file paths from its result: a failure would then aim the writes at the root of the file system. I compute the path first and pass it to makeFolder, as makeBundle does today with its resources variable.

The alternative is an extra parameter on makeBundle that names the resource folder. I prefer a second function, because a framework test works with the outer bundle and the inner folder at the same time, and the two return values differ: the bundle is what the user adds, and the language folder is where the expected file lies.

For the framework test I give both tables the same name, Localizable.strings. This is the realistic case and also the stricter one. If previous versions were matched by file name alone, the framework's file could receive the application's translation, and a test with two different names would never show it. Identical names mean that a lookup by name can no longer tell the files apart, so I look them up by path with fileAt.

The translations have to differ for the same reason. The application's old table comes from kOpenJapanese and translates "Open" as "開く", while the framework's old table says "オープン". When the old bundle contains the framework, the application's file must give "開く" and the framework's file must give "オープン". Swapped or shared previous versions would fail one of these two comparisons.

A framework may also be new in this version, so the test has a second row in which the old bundle lacks it. The file must still be added, but without an earlier translation. I do not pin down the exact text of an untranslated entry, because that is the business of the strings reader. The test instead requires that the "Open" entry exists and that its translation is neither "オープン" nor "開く". The existence check matters here, since a missing entry would otherwise satisfy both inequalities.

The number of panels belongs in the same test. The user chooses the old application as a whole, and addFiles is documented to show one previous-version panel for each path. A framework inside the application is not a path of its own, so the count must stay at 1 in both rows. The list of file names is the same for either order of the two files, so the test does not depend on how equal names are sorted.

For Base.lproj I ask bundleSources instead of adding the bundle. The question is which files count as sources and which old file goes with each, and bundleSources answers exactly that. Going through addFiles would bring in the interface tool and the way it reads a strings file as the previous version of a xib, so a failure there would say little about the selection. The xib still comes from the corpus, in case the selection ever looks at its contents.

The layout holds Main.xib in Base.lproj, and Main.strings and Localizable.strings in English.lproj. By the documented rule Main.strings is the English side of Main.xib and no source of its own, so the expected count is 2, not 3. Main.xib must be paired with Main.strings from the old Japanese.lproj, although the extensions differ, and Localizable.strings with its namesake. Together with the two paths, the count rules out the English Main.strings as a third source.

The previousOf helper returns the path of the previous version, an empty text for a source without one, and "<no source>" when the path is not among the sources. Without that marker, the check that no previous version is assigned when no old bundle is given would also succeed if Main.xib were missing altogether. The same test confirms that asking for the sources leaves the document without files and opens no panel.

The case where nothing is added needs a counterpart as well. Today its bundle row has a French folder in the application only. I add a row where a framework also has nothing but a French folder, so a search that goes into the framework must still find no source there. The document stays empty, is marked edited, and one panel is shown for the one path. The new branch needs two statements, so I put braces around the whole chain for consistency.

Two comments have to follow. The introduction names only English and Japanese folders as source and target, which is incomplete once Base.lproj and inner bundles appear, and the comment about three ways to end up with no file must speak of four. The expectations rest on the documented contracts of addBundle and bundleContents. What remains to be checked by running the tests is that a framework folder is recognised without an Info.plist, which is probably so, since its documented location is all that the interface mentions.

@@ -6,7 +6,8 @@
  * alerts run inside the call under test. Afterwards the tests look at the recorded panels and
  * alerts, the document's files and its edited state. The document translates from English to
  * Japanese, so English.lproj or en.lproj is the source folder and Japanese.lproj or ja.lproj the
- * target.
+ * target. A bundle may also keep interface files in Base.lproj, and it may hold frameworks with
+ * language folders of their own.
  */
 #include "document/addfiles.h"
 #include "engine/locentry.h"
@@ -65,15 +66,49 @@
     return nullptr;
 }
 
-// A bundle whose resources hold the given language folder with the given files.
-QString makeBundle(const QString &bundle, const QString &folder, const QList<std::pair<QString, QByteArray>> &files)
+// The same by path, for documents that hold several files of one name.
+const LocFile *fileAt(const MyDocument &document, const QString &path)
+{
+    for (const auto &file : document.files()) {
+        if (file->path() == path)
+            return file.get();
+    }
+    return nullptr;
+}
+
+// The previous version that goes with a source of a bundle, empty for none. The marker keeps a
+// path that is no source apart from a source without a previous version.
+QString previousOf(const BundleContents &contents, const QString &path)
+{
+    for (const BundleSource &source : contents.sources) {
+        if (source.path == path)
+            return wordText(source.previous);
+    }
+    return u"<no source>"_s;
+}
+
+// Where a framework inside an application keeps its language folders, seen from the application.
+const QString kFrameworkResources = u"/Contents/Frameworks/Kit.framework/Resources"_s;
+
+// The name and the bytes of each file in a language folder.
+using FolderFiles = QList<std::pair<QString, QByteArray>>;
+
+// Lays out a language folder in any folder of resources and returns the language folder's path.
+QString makeLanguageFolder(const QString &resources, const QString &folder, const FolderFiles &files)
+{
+    const QString path = resources + u'/' + folder;
+    makeFolder(path);
+    for (const auto &[name, bytes] : files)
+        makeFile(path + u'/' + name, bytes);
+    return path;
+}
+
+// A bundle whose own resources hold the given language folder with the given files.
+QString makeBundle(const QString &bundle, const QString &folder, const FolderFiles &files)
 {
     // Calling this again for the same bundle adds a second language folder beside the first, which
-    // keyFolderComesBeforeAbbreviation relies on.
-    const QString resources = bundle + u"/Contents/Resources/"_s + folder;
-    makeFolder(resources);
-    for (const auto &[name, bytes] : files)
-        makeFile(resources + u'/' + name, bytes);
+    // keyFolderComesBeforeAbbreviation and baseFolderSuppliesInterfaceFiles rely on.
+    makeLanguageFolder(bundle + u"/Contents/Resources"_s, folder, files);
     return bundle;
 }
 
@@ -303,6 +338,40 @@
         QCOMPARE(translationOf(*f.document->files().at(0), u"Open"_s), u"開く"_s);
     }
 
+    void frameworkAddsItsOwnSources_data()
+    {
+        QTest::addColumn<bool>("inOldBundle");
+        QTest::newRow("framework in the old bundle") << true;
+        QTest::newRow("framework new in this version") << false;
+    }
+    // The application and its framework have a table of the same name with different translations,
+    // so a previous version taken from the wrong one of the two would show.
+    void frameworkAddsItsOwnSources()
+    {
+        QFETCH(bool, inOldBundle);
+        Fixture f;
+        FileAdder adder(*f.document, f.ui, {u"app"_s});
+        const QString name = u"Localizable.strings"_s;
+        const QString bundle = makeBundle(f.path(u"New/Foo.app"_s), u"English.lproj"_s, {{name, kOpen}});
+        const QString inner = makeLanguageFolder(bundle + kFrameworkResources, u"English.lproj"_s, {{name, kOpen}});
+        const QString previous = makeBundle(f.path(u"Old/Foo.app"_s), u"Japanese.lproj"_s, {{name, kOpenJapanese}});
+        if (inOldBundle)
+            makeLanguageFolder(previous + kFrameworkResources, u"Japanese.lproj"_s, {{name, "\"Open\" = \"オープン\";\n"}});
+        f.ui.answer(Question::ChoosePreviousVersion, previous);
+        adder.addFiles({bundle});
+        // The old application is chosen as a whole; the framework in it is not asked about.
+        QCOMPARE(f.ui.openPanels().size(), 1);
+        QCOMPARE(fileNames(*f.document), (QStringList{name, name}));
+        const LocFile *own = fileAt(*f.document, bundle + u"/Contents/Resources/English.lproj/"_s + name);
+        const LocFile *framework = fileAt(*f.document, inner + u'/' + name);
+        QVERIFY(own && framework);
+        QCOMPARE(translationOf(*own, u"Open"_s), u"開く"_s);
+        QVERIFY(framework->entryForKey(u"Open"_s));
+        const QString translation = translationOf(*framework, u"Open"_s);
+        QCOMPARE(translation == u"オープン", inOldBundle);
+        QVERIFY2(translation != u"開く", qPrintable(translation));
+    }
+
     // With both English.lproj and en.lproj present only the first is used. The folders are not
     // merged, so a.strings stays out.
     void keyFolderComesBeforeAbbreviation()
@@ -316,6 +385,31 @@
         QCOMPARE(fileNames(*f.document), QStringList{u"b.strings"_s});
     }
 
+    // An interface file in Base.lproj is localized by a strings file of its name. The English one is
+    // therefore no source of its own, and the old Japanese one is the previous version.
+    void baseFolderSuppliesInterfaceFiles()
+    {
+        Fixture f;
+        FileAdder adder(*f.document, f.ui, {u"app"_s});
+        const QByteArray xib = readFile(qmtest::corpusPath(u"xib/02-vienna-generalpreferencesview-en/GeneralPreferencesView.xib"_s)).value();
+        const FolderFiles tables = {{u"Main.strings"_s, kOpen}, {u"Localizable.strings"_s, kOpen}};
+        const QString bundle = makeBundle(f.path(u"New/Foo.app"_s), u"Base.lproj"_s, {{u"Main.xib"_s, xib}});
+        makeBundle(bundle, u"English.lproj"_s, tables);
+        const QString previous = makeBundle(f.path(u"Old/Foo.app"_s), u"Japanese.lproj"_s, tables);
+        const QString mainXib = bundle + u"/Contents/Resources/Base.lproj/Main.xib"_s;
+        const QString table = bundle + u"/Contents/Resources/English.lproj/Localizable.strings"_s;
+        const QString oldFolder = previous + u"/Contents/Resources/Japanese.lproj/"_s;
+        const BundleContents contents = adder.bundleSources(bundle, previous);
+        QCOMPARE(contents.sources.size(), 2);
+        QCOMPARE(previousOf(contents, mainXib), oldFolder + u"Main.strings"_s);
+        QCOMPARE(previousOf(contents, table), oldFolder + u"Localizable.strings"_s);
+        // Without an old bundle the file is still a source, but has no previous version.
+        QCOMPARE(previousOf(adder.bundleSources(bundle, std::nullopt), mainXib), QString());
+        // Asking for the sources neither adds them nor asks the user.
+        QVERIFY(f.document->files().empty());
+        QVERIFY(f.ui.openPanels().isEmpty());
+    }
+
     // A name with two dots in a row is left out even where they stand inside a longer name, as in
     // "evil..strings". The file beside it is still added, so one such name does not stop the
     // bundle.
@@ -330,13 +424,15 @@
         QCOMPARE(fileNames(*f.document), QStringList{u"good.strings"_s});
     }
 
-    // Three ways to end up with no file. The bundle has only a French folder, which is not the
-    // source language, and a txt file is not an accepted type.
+    // Four ways to end up with no file. The bundle has only a French folder, which is not the
+    // source language, the same holds for a framework inside it, and a txt file is not an accepted
+    // type.
     void nothingToAddStillMarksEdited_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("empty list") << u"empty"_s;
         QTest::newRow("bundle without base folder") << u"bundle"_s;
+        QTest::newRow("framework without base folder") << u"framework"_s;
         QTest::newRow("unknown extension") << u"text"_s;
     }
     void nothingToAddStillMarksEdited()
@@ -345,10 +441,14 @@
         Fixture f;
         FileAdder adder(*f.document, f.ui, {u"app"_s});
         QStringList paths;
-        if (kind == u"bundle")
+        if (kind == u"bundle") {
             paths.append(makeBundle(f.path(u"Foo.app"_s), u"French.lproj"_s, {{u"a.strings"_s, kOpen}}));
-        else if (kind == u"text")
+        } else if (kind == u"framework") {
+            paths.append(makeBundle(f.path(u"Foo.app"_s), u"French.lproj"_s, {{u"a.strings"_s, kOpen}}));
+            makeLanguageFolder(paths.first() + kFrameworkResources, u"French.lproj"_s, {{u"b.strings"_s, kOpen}});
+        } else if (kind == u"text") {
             paths.append(makeFile(f.path(u"notes.txt"_s), "text"));
+        }
         adder.addFiles(paths);
         QVERIFY(f.document->files().empty());
         // addFiles marks the document edited even when nothing was added, unlike
